The closing tables of the antecedents list the tiles another seat surely holds and the suits it lacks. They say nothing about the rest of that seat's hand, even when only a handful of tiles could fill it. Late in a hand this is often the most useful thing to know.

Please add a further table after the two present ones. For a seat whose remaining tiles are narrowed down to at most five candidates, it should show how many tiles are still unplaced and which ones they may be. The two present tables must keep their text and order.

The closing section of the antecedents writes two tables today. LineasTablaAntecedentes fills lines 1 to 3 with the tiles whose Conocimiento is 3 and lines 4 to 6 with the suits a seat lacks, and EscribeAntecedentes puts a title over each group that has content. A tile at any other level is skipped by the test against 3, so the reader gets no word on it.

That loses real information. The comments on Conocimiento give level 2 the meaning "may hold it", and name the levels kPuedeTenerla and kLaTiene. Early in a hand almost every unseen tile probably sits at level 2, and a list of them would be noise. Near the end a seat may have one tile left to place and only two or three candidates for it, which is nearly as good as a sure tile.

The new table therefore needs two numbers per seat. The first is how many tiles of the hand are not yet attributed, which is FichasEnMano for the seat minus its tiles at level 3. The second is how many tiles stand at level 2. FichasEnMano counts the tiles a seat still holds, which everyone at a domino table can see, so the table gives away nothing the seat in turn should not know.

A line reads as a count, the word "entre" and the tiles. Take a seat with two tiles in hand, 6/4 at level 3, and 3/1, 5/2 and 5/5 at level 2. The present code writes the seat's name, a colon and "6/4" in the attributed tiles, and leaves the second tile unmentioned. The new code writes that same line and adds, under the title "Fichas posibles", the name followed by "1 entre 3/1  5/2  5/5". The order comes from walking the tile numbers from 1 to 28, as the attributed tiles already do.

I need a limit on the candidates, and I take it from the width of the lines already written. A name and ": " fill 11 columns and each tile takes 5, so seven attributed tiles reach 46 columns. With five candidates the new line has 11 columns, then 8 for a one-digit count and " entre ", then 25 for the tiles, which makes 44. Six candidates would go past the 46, so kMaximoPosibles is 5. The count cannot need two digits, because it never exceeds the number of candidates on a line that is written.

Two more conditions keep the line honest. If every tile in hand is already attributed, the difference is 0 and there is nothing to add; a negative difference from inconsistent tables is dropped by the same test. If there are fewer candidates than tiles to place, some tile must have been ruled out by inference at level 1 although the seat may really have it. A line such as "3 entre" followed by two tiles would be nonsense, so I leave that seat out. When both numbers are equal the line stays, since it is true and tells the reader that the hand is settled.

I considered returning the new lines from LineasTablaAntecedentes. Its return type is an array of seven strings, and its declaration describes exactly two tables, so widening it would change what other code relies on. The new lines come from LineasPosibles in the anonymous namespace instead, and the public function keeps its shape and its contents.

Both functions must walk the other seats identically: start at SiguienteEnTurno, take at most three seats, stop on reaching JugadorEnTurno, and let a failing look-up abandon only the seat concerned. Copying that loop would leave two versions to keep in agreement. I move it into PorOtrosAsientos, which runs the given function inside vb::step and then calls HallaJugadorSiguiente outside it, as the present loop does. With two seats in play the walk still stops after the only opponent.

The tile text has the same problem, since the higher face, the slash, the lower face and the two blanks are wanted at both levels. FichasDeNivel takes the level and returns the text with the number of tiles in it. LineasTablaAntecedentes then writes its line only when that number is above 0, which matches the present behaviour of starting a line at the first sure tile. The name is still computed first, so a seat whose name cannot be found still loses its whole entry.

Writing a table is the third shared piece. The present loop over k tests for 1 and 4 to decide where a title goes, and a third table would call for another special case and another range. EscribeTabla takes a heading and a group of lines, returns at once if all of them are empty, and otherwise writes three line breaks with the heading and then each non-empty line after a break and two blanks. For the two present tables this gives the same calls to AnadeTextoAna with the same strings in the same sequence. The suits heading still carries its header row and its dashes.

I pass the lines as a std::span, which needs its own standard include. The existing array has an unused element 0 and two groups of three, so subspan picks each group without copying strings. LineasPosibles keeps the same convention of an empty element 0, so the index k means the same seat in both arrays.

The new table goes last rather than beside the attributed tiles. A reader who knows the section finds the first two tables where they were, and the text up to the end of the second is unchanged. It also stays behind the existing gates: nothing is written before the second play, when PuedeAconsejar says no, or when the antecedents box is unticked. I compute the new lines after the box check because they are needed only for writing.

A test should pin down the example above with its exact line, and the boundary on each side: five candidates give a line, six give none. It should also cover a fully attributed hand, a seat with fewer candidates than tiles to place, and the title being absent when no seat qualifies. The lines returned by LineasTablaAntecedentes should be the same with and without level 2 tiles in the knowledge table.

One thing still has to be checked. Several tests call EscribeAntecedentes, and any that compares the complete closing text of a late position with narrowed hands would now find the extra table at the end. That is the requested difference, while CodigosJugada has no part in this change, so the expectations on play codes are not affected.

@@ -1,6 +1,8 @@
 /*
  * Turns the record of each earlier play of the hand into analysis codes and writes them through
- * RedactaAnalisis, then closes with tables of what is known of the other seats' hands.
+ * RedactaAnalisis, then closes with tables of what is known of the other seats' hands: the tiles
+ * they surely hold, the suits they lack and, once few candidates are left, the tiles among which
+ * the rest of a hand must be.
  * CodigosJugada picks the codes for one play: a pass or draw gets only Pasa, and an unthought
  * second to fourth play gets only SinPensar. Plays one to four are otherwise classed by decision
  * trees over the shape of the opening plays, and later plays by the facts flagged on their record,
@@ -21,6 +23,7 @@
 #include "tiles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr vb::Integer kRobo = 8;
 // The notes read for one play never go past this record.
 constexpr int kMaximoNotas = 30;
+// The seats other than the one in turn, and so the lines of each closing table.
+constexpr int kOtrosAsientos = 3;
+// A seat with more candidates than these gets no line of possible tiles. Five of them keep the
+// line (44 columns) within the width of seven attributed tiles (46 columns).
+constexpr int kMaximoPosibles = 5;
 
 // Play k of the hand as the trees below read it; every flag counts when it
 // is not zero.
@@ -207,6 +215,37 @@
   if (!pensada) envia(cod::SinPensar);
 }
 
+// Calls f(k, jugador) for the other seats in playing order, k = 1 being the seat after the one in
+// turn. A look-up that fails abandons only the seat it was made for.
+template <class F>
+void PorOtrosAsientos(F&& f) {
+  vb::Integer jugador = SiguienteEnTurno;
+  // Runs at most three seats and stops early on coming back to the seat in turn.
+  for (int k = 1; k <= kOtrosAsientos && jugador != JugadorEnTurno; ++k) {
+    vb::step([&] { f(k, jugador); });
+    // Moves jugador to the next seat in place.
+    HallaJugadorSiguiente(jugador);
+  }
+}
+
+// The tiles a seat has at one level of Conocimiento: their text and how many they are.
+struct FichasNivel {
+  QString texto;
+  int cuantas = 0;
+};
+
+// Each tile is written as the higher face, a slash, then the lower face and two blanks.
+FichasNivel FichasDeNivel(vb::Integer jugador, vb::Integer nivel) {
+  FichasNivel fichas;
+  for (vb::Integer t = 1; t <= 28; ++t) {
+    if (Conocimiento(jugador, t) != nivel) continue;
+    fichas.texto += QString::number(HallaCaraMayor(t)) + u'/' + QString::number(HallaCaraMenor(t)) +
+                    QStringLiteral("  ");
+    ++fichas.cuantas;
+  }
+  return fichas;
+}
+
 // The seat's name cut or padded with dots to nine characters.
 QString NombreTabla(int Jugador) {
   return redaccion::NombreJugador(Jugador).leftJustified(redaccion::kLargoNombre, u'.', true);
@@ -214,12 +253,43 @@
 
 const char* const kTituloFichas = "  .......Fichas atribuídas......";
 const char* const kTituloPalos = "  .......Palos que fallan.......";
+const char* const kTituloPosibles = "  .......Fichas posibles........";
 const char* const kCabeceraPalos = "             0  1  2  3  4  5  6";
 const char* const kRayasPalos = "             -  -  -  -  -  -  -";
 // The name of nine characters and the colon fill ten columns, and the 21 blanks bring the line to
 // 31. Suit s is marked at column 11 + 3s, so suit 6 lands at 29. The leading "  " added when
 // writing shifts column 11 to 13, where the "0" of the header sits.
 constexpr int kBlancosPalos = 21;
+
+// The lines of the table of possible tiles, 1..3 as the seats are walked; index 0 stays empty. A
+// line gives how many tiles of the hand are not attributed yet and the tiles they may be.
+std::array<QString, kOtrosAsientos + 1> LineasPosibles() {
+  std::array<QString, kOtrosAsientos + 1> lineas;
+  PorOtrosAsientos([&](int k, vb::Integer jugador) {
+    const FichasNivel posibles = FichasDeNivel(jugador, kPuedeTenerla);
+    const int pendientes = FichasEnMano(jugador) - FichasDeNivel(jugador, kLaTiene).cuantas;
+    // Nothing is left to place in a hand fully attributed.
+    if (pendientes < 1) return;
+    // With fewer candidates than tiles to place, one ruled out by inference must be in the hand,
+    // and the list would mislead.
+    if (posibles.cuantas < pendientes || posibles.cuantas > kMaximoPosibles) return;
+    lineas[k] = NombreTabla(jugador) + QStringLiteral(": ") + QString::number(pendientes) +
+                QStringLiteral(" entre ") + posibles.texto;
+  });
+  return lineas;
+}
+
+// Writes one closing table. The heading goes only when at least one line has content, with three
+// line breaks before it; empty lines are skipped.
+void EscribeTabla(const QString& cabecera, std::span<const QString> lineas) {
+  const bool vacia =
+      std::all_of(lineas.begin(), lineas.end(), [](const QString& linea) { return linea.isEmpty(); });
+  if (vacia) return;
+  AnadeTextoAna(SaltoLinea + SaltoLinea + SaltoLinea + cabecera);
+  for (const QString& linea : lineas) {
+    if (!linea.isEmpty()) AnadeTextoAna(SaltoLinea + QStringLiteral("  ") + linea);
+  }
+}
 
 }  // namespace
 
@@ -251,32 +321,21 @@
 // Index 0 stays empty. Line k holds a seat's tiles and line k + 3 its lacking suits.
 std::array<QString, 7> LineasTablaAntecedentes() {
   std::array<QString, 7> lineas;
-  vb::Integer jugador = SiguienteEnTurno;
-  // Runs at most three seats and stops early on coming back to the seat in turn.
-  for (int k = 1; k <= 3 && jugador != JugadorEnTurno; ++k) {
-    vb::step([&] {
-      const QString nombre = NombreTabla(jugador);
-      for (vb::Integer t = 1; t <= 28; ++t) {
-        // Only tiles whose Conocimiento is 3 are listed, as the higher face, a slash, then the
-        // lower face.
-        if (Conocimiento(jugador, t) != 3) continue;
-        if (lineas[k].isEmpty()) lineas[k] = nombre + QStringLiteral(": ");
-        lineas[k] += QString::number(HallaCaraMayor(t)) + u'/' + QString::number(HallaCaraMenor(t)) +
-                     QStringLiteral("  ");
-      }
-      QString& fallos = lineas[k + 3];
-      for (int s = 0; s <= 6; ++s) {
-        if (!PalosSinFichas(jugador, s)) continue;
-        // A line is started only for a seat that lacks at least one suit.
-        if (fallos.isEmpty()) fallos = nombre + u':' + QString(kBlancosPalos, u' ');
-        // The mark is an upper-case X where PalosFallados holds for the suit, and a lower-case x
-        // where only PalosSinFichas does.
-        fallos[11 + 3 * s] = PalosFallados(jugador, s) ? u'X' : u'x';
-      }
-    });
-    // Moves jugador to the next seat in place.
-    HallaJugadorSiguiente(jugador);
-  }
+  PorOtrosAsientos([&](int k, vb::Integer jugador) {
+    const QString nombre = NombreTabla(jugador);
+    // Only the tiles the seat holds for sure are listed here.
+    const FichasNivel seguras = FichasDeNivel(jugador, kLaTiene);
+    if (seguras.cuantas > 0) lineas[k] = nombre + QStringLiteral(": ") + seguras.texto;
+    QString& fallos = lineas[k + kOtrosAsientos];
+    for (int s = 0; s <= 6; ++s) {
+      if (!PalosSinFichas(jugador, s)) continue;
+      // A line is started only for a seat that lacks at least one suit.
+      if (fallos.isEmpty()) fallos = nombre + u':' + QString(kBlancosPalos, u' ');
+      // The mark is an upper-case X where PalosFallados holds for the suit, and a lower-case x
+      // where only PalosSinFichas does.
+      fallos[11 + 3 * s] = PalosFallados(jugador, s) ? u'X' : u'x';
+    }
+  });
   return lineas;
 }
 
@@ -308,17 +367,12 @@
   if (NumeroJugada <= 1 || !PuedeAconsejar()) return;
   const std::array<QString, 7> lineas = LineasTablaAntecedentes();
   if (!SeccionAnalisisMarcada(kCasillaAntecedentes)) return;
-  const auto alguna = [&](int desde) {
-    return !lineas[desde].isEmpty() || !lineas[desde + 1].isEmpty() || !lineas[desde + 2].isEmpty();
-  };
-  for (int k = 1; k <= 6; ++k) {
-    // Each title is written only when at least one of its three lines has content, with three line
-    // breaks before it.
-    if (k == 1 && alguna(1))
-      AnadeTextoAna(SaltoLinea + SaltoLinea + SaltoLinea + QString::fromUtf8(kTituloFichas));
-    if (k == 4 && alguna(4))
-      AnadeTextoAna(SaltoLinea + SaltoLinea + SaltoLinea + QString::fromUtf8(kTituloPalos) + SaltoLinea +
-                    QString::fromUtf8(kCabeceraPalos) + SaltoLinea + QString::fromUtf8(kRayasPalos));
-    if (!lineas[k].isEmpty()) AnadeTextoAna(SaltoLinea + QStringLiteral("  ") + lineas[k]);
-  }
-}
+  const std::span<const QString> filas(lineas);
+  EscribeTabla(QString::fromUtf8(kTituloFichas), filas.subspan(1, kOtrosAsientos));
+  EscribeTabla(QString::fromUtf8(kTituloPalos) + SaltoLinea + QString::fromUtf8(kCabeceraPalos) + SaltoLinea +
+                   QString::fromUtf8(kRayasPalos),
+               filas.subspan(1 + kOtrosAsientos, kOtrosAsientos));
+  // The possible tiles go last, so the two tables above read the same with or without them.
+  const std::array<QString, kOtrosAsientos + 1> posibles = LineasPosibles();
+  EscribeTabla(QString::fromUtf8(kTituloPosibles), std::span<const QString>(posibles).subspan(1));
+}
